When a damaged project leaves the figure list with an impossible count or vertex number, the damaged-projects test reports it but then still refreshes and saves that document. This can crash the test program and lose the remaining cases. Such a document should be reported and not refreshed or saved, the row positions should still be checked, and the test should go on with the next damaged text.

ExpectTablesInShape guards its loop over Segments.Data.Items with ASSERT_GE and ASSERT_LE on Segments.Data.Count. In GoogleTest a failed ASSERT returns only from the function that contains it. The loop in the test body never looks at the outcome and calls ExpectSavedTheSameTwice next, which starts with RefreshAll and then writes the project. The guard therefore protects the check itself, but not the code that uses the same count right afterwards. A wrong vertex number has the same problem, because its EXPECT_TRUE records the failure and the save check still follows.

Take a read that leaves Count at 31 while SegmentCount is 30. Today ASSERT_LE fails, the function returns before it checks any row position, and RefreshAll runs on a list that claims one figure more than its table holds. Now take a Count in range and a vertex of 23. It is neither an object, since those are 1 to 22, nor an axis, so the expectation fails, and the document is refreshed anyway. RefreshAll and the writer probably use both numbers as indexes, so either case can end the whole program instead of costing one failed case. With the new lines both are reported, ExpectFiguresInShape returns false, and the loop moves on to the next text.

I considered checking HasFatalFailure after the shape check and leaving the test. That covers only the count, because a bad vertex is a non-fatal failure, and it gives up the remaining damaged texts, which are the point of the test. HasFailure would be worse: it stays true for the rest of the test, so one early failure would suppress the save check in every later case. A result that belongs to the current case avoids both problems. An ASSERT cannot be used in a function that returns bool, so the count gets two EXPECT checks and an explicit return before the loop.

I move the figure checks into their own function and do not make all of ExpectTablesInShape return bool. A wrong origin text or a row position above 255 is a failure too, but a position is a display order and not an obvious table index, so comparing the two saves still tells us something there. The split also means that the row positions are checked even when the figure count is wrong, which the early return prevents today. Going on after a bad document is reasonable because ReadProject resets the document before it fills it from the next text it accepts.

For a document in good shape nothing changes: a Count of 0 skips the loop and returns true, a Count of 30 is accepted, and vertices 0, 250 and 251 still pass. The order of damaged texts is unaffected, since no random number is drawn differently. The vertex message also gains the figure number, because the bare value does not say which figure to look at.

@@ -146,6 +146,26 @@
         // Checked on its own because the loop stops at the end of the shorter list.
         EXPECT_EQ(second.size(), first.size());
     }
+    // The figure list: its count and its vertex numbers. False when one of
+    // them is wrong, so that the caller does not refresh or save with it.
+    static bool ExpectFiguresInShape()
+    {
+        const int count = Segments.Data.Count;
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, SegmentCount);
+        // With any other count the loop below would index outside Items.
+        if (count < 0 || count > SegmentCount)
+            return false;
+        bool inShape = true;
+        for (int s = 1; s <= count; ++s)
+            for (const std::uint8_t v : Segments.Data.Items[s].Vertices) {
+                const bool vertexFits = v == 0 || IsVertexNumber(v);
+                EXPECT_TRUE(vertexFits) << "figure " << s << ", vertex " << int(v);
+                inShape = inShape && vertexFits;
+            }
+        return inShape;
+    }
+    // The origin and the row positions.
     static void ExpectTablesInShape()
     {
         // Slot 22 must still hold a two-dimensional point at (0, 0).
@@ -154,13 +174,6 @@
         EXPECT_EQ(origin.X.Text, QStringLiteral("0"));
         EXPECT_EQ(origin.Y.Text, QStringLiteral("0"));
         EXPECT_EQ(origin.Dimension, 2);
-        // The count must lie within 0..SegmentCount before the loop indexes Items; the ASSERT
-        // stops the check otherwise.
-        ASSERT_GE(Segments.Data.Count, 0);
-        ASSERT_LE(Segments.Data.Count, SegmentCount);
-        for (int s = 1; s <= Segments.Data.Count; ++s)
-            for (const std::uint8_t v : Segments.Data.Items[s].Vertices)
-                EXPECT_TRUE(v == 0 || IsVertexNumber(v)) << int(v);
         const auto expectPlaces = [](std::span<const TRowState> rows) {
             for (const TRowState& row : rows) {
                 // Each row position lies in 0..255.
@@ -193,7 +206,10 @@
             continue;
         ++read;
         ExpectTablesInShape();
-        ExpectSavedTheSameTwice();
+        // Wrong figures are reported by now; refreshing or saving them could crash and lose the
+        // cases still to come.
+        if (ExpectFiguresInShape())
+            ExpectSavedTheSameTwice();
     }
     // More than three quarters must be read: with 10 sources there are 160 cases, so at least 121
     // reads.
